The tests for the preview's view check how a complete set of rows is sorted, filtered and grouped. They do not check rows that arrive after the lines were arranged, where a group ends, or how many rows and bytes count as chosen. The window probably depends on all three while it fills and when a group is ticked. Please cover them, together with filters combined with sorting and with grouping, and a second search after a partial deletion. The existing checks must stay as strict as they are, and the program itself must not change.

The view test fills a `PreviewRows` with four deletions, arranges them by a table of wishes, and compares the rendered lines with an expected string. All four rows are there before the first `arrange`, so the test only exercises a finished set. `PreviewView` also declares `append()`, for rows that come later, and `endOfGroup()`, which tells where a heading's rows stop. Neither is called in that test. `PreviewRows::chosen()`, which sums the chosen rows and their bytes, is not checked there either.

These gaps matter because a preview is shown while it is still searching. Rows come in batches, and the window probably calls `append` for each batch instead of sorting everything again. If later rows were inserted in the wrong place, shown in spite of the filter, or forced into existing groups, the table of wishes would still pass. A wrong group end would probably make a tick on a heading reach too few or too many rows.

The obstacle to more cases is the setup. The rows, the view and the lambda that renders its lines are all local to one test, and each new test would have to repeat about twenty lines. I therefore move them into a small fixture, `ViewWorld`, which derives from `CleanerWorld` because the view takes its `pump` and `letters` from there. The four rows keep their order and byte counts, so the existing expectations hold without any adjustment.

The fixture offers the rendered lines in two ways. `shown` is still written only by the `renewed` callback, and the existing test still compares against it, so that test keeps proving that the callback fires. `lines()` renders the current state on demand. I need it for `append`, because `renewed` is documented as being told when all lines are other ones, and adding a row at the end is not that. The new append checks should not assume a callback that nobody promises.

I considered free functions for adding rows and rendering lines. They would share the code, but every test would still have to build a view and tie `renewed` by itself. The fixture ties the callback in its constructor, so no test can arrange a view whose callback is empty, and I do not have to rely on the view tolerating that. In the existing test, `view` and `shown` become references into the fixture, which leaves its loop and its pump case as they are.

For rows that come late, the first new test arranges by name with the filter `/a/`. That gives `/d/a/a /d/a/B `, because name order ignores case. It then adds `aa` to `/d/a/` and another `aa` to `/d/c/`. After `append`, the lines must read `/d/a/a /d/a/B /d/a/aa `: the new match stands at the end although its name sorts before `B`, and the row in `/d/c/` is left out. After `arrange()` without an argument the order becomes `/d/a/a /d/a/aa /d/a/B `.

The two files called `aa` are deliberate. Since their names are the same, only the folder can decide which of them is shown. The folder `/d/c/` is also new to the view at that moment, so the check covers a filter applied to a folder that the last arrangement did not know. The final call to `arrange()` shows in addition that the earlier wish, including its filter, is remembered.

Grouped lines follow another rule: they wait until everything is arranged again. Grouped by folder in found order, the four rows give seven lines, with headings at positions 0, 2 and 5. `endOfGroup` must therefore return 2, 5 and 7, and 7 is the total number of lines, so the last group is covered as well. Adding `aa` to `/d/a/` and calling `append` must leave the string as it was. After `arrange()` the row stands behind `/d/a/a`, and the group that begins at 2 ends at 6.

For the totals I use the byte counts of the fixture, 1, 3, 2 and 3. New rows are chosen by default, so `chosen()` must report four rows and 9 bytes. When row 1, which has 3 bytes, is no longer chosen, three rows and 6 bytes remain. A sum that ignored the marks would still say 9, and a sum that counted rows correctly but took bytes from the wrong ones would most likely miss 6.

The table of wishes gets three combinations that it lacks. Its present filters `B` and `/a/` are used with found order and without groups. Sorting by size in descending order under `/a/` must give `/d/a/a /d/a/B `, the reverse of what found order gives for the same filter. Sorting by folder in descending order under `B` must give `/d/a/B /d/b `. Grouping by name under `/a/` must give one heading for each of the two names. I put these entries last because the code after the loop picks wishes 1 and 2 by index.

I leave two sort keys alone. Sorting by `Why` or `Age` depends on which reason ranks first and on which direction counts as older, and nothing that I rely on here settles either. For the folder key I chose a filter that leaves at most one row in each folder, so the expectation does not depend on how rows within one folder are ordered among themselves. That keeps each new string derivable from documented behaviour.

The last gap is a search after a deletion. The deletion test ends with the log, which names `/d/a/deep/junk` and the icon file as deleted. I let it search again and expect rows for `/d/JUNK` and `/d/a/._x`, with both counted as chosen. `search()` is documented to fill the rows anew, so rows of deleted entries or marks from the first round must not survive. This fits the existing test, because the partly emptied tree is already there.

@@ -4,7 +4,8 @@
  * and the view that sorts, filters and groups them. PreviewWorld lists "junk", turns on the
  * dot-dash and Icon options, and creates five entries under the watched folder /d. search() fills
  * preview.rows. Each row's mark says whether it is chosen, and deleteChosen() uses the marks, then
- * records each row's outcome in them.
+ * records each row's outcome in them. ViewWorld needs no search: it holds four rows of its own and
+ * a view of them.
  */
 #include "cleaner/cleaner_world.h"
 #include "cleaner/preview_view.h"
@@ -44,6 +45,34 @@
     }
     [[nodiscard]] const PreviewRow& row(const std::string& path) { return preview.rows[rowOf(path)]; }
     [[nodiscard]] RowMark& mark(const std::string& path) { return preview.rows.mark(rowOf(path)); }
+};
+
+/// Four rows, and a view of them that writes its lines down whenever it renews them.
+struct ViewWorld : CleanerWorld {
+    PreviewRows rows;
+    PreviewView view{rows, pump, letters};
+    std::string shown; ///< the lines as they were when the view last told that it renewed them
+
+    ViewWorld() {
+        rows.beginTop("/d");
+        add("/d/", "b", 1);
+        add("/d/z/", "A", 3);
+        add("/d/a/", "B", 2);
+        add("/d/a/", "a", 3);
+        view.renewed = [this] { shown = lines(); };
+    }
+    void add(const char* folder, const char* name, std::uint64_t bytes) {
+        Deletion deletion{folder, name, name, Match::Listed};
+        deletion.bytes = bytes;
+        rows.add(deletion);
+    }
+    // The path of each line as it is now, with '#' before heading lines.
+    [[nodiscard]] std::string lines() const {
+        std::string all;
+        for (const PreviewView::Line& line : view.lines())
+            all += (line.heading ? "#" : "") + rows.path(line.row) + " ";
+        return all;
+    }
 };
 
 TEST(Preview, showsWhatAScanWouldDeleteAndDeletesNothing) {
@@ -91,6 +120,10 @@
     EXPECT_EQ((Paths{"m63(4,/d/a/deep/junk)", "m62(/d/b/icon?,%2)", "m56(2,8)"}),
               (Paths{world.folder.lines("deletions.log")[2], world.folder.lines("deletions.log")[3],
                      world.folder.lines("deletions.log")[4]}));
+    // A new search starts over: what is gone has no row, and what is left is chosen again.
+    ASSERT_EQ(Preview::Outcome::Done, world.preview.search());
+    EXPECT_EQ((Paths{"/d/JUNK", "/d/a/._x"}), world.paths());
+    EXPECT_EQ(2U, world.preview.rows.chosen().rows);
 }
 
 // After the search, each row is replaced or removed behind its back. Removing "/d/b" takes
@@ -154,26 +187,9 @@
 }
 
 TEST(PreviewView, sortsFiltersAndGroupsAndTheLastWishCounts) {
-    PreviewRows rows;
-    rows.beginTop("/d");
-    // Four deletions with their folder, name and byte count, added in this found order.
-    const std::tuple<const char*, const char*, std::uint64_t> found[] = {
-        {"/d/", "b", 1}, {"/d/z/", "A", 3}, {"/d/a/", "B", 2}, {"/d/a/", "a", 3}};
-    for (const auto& [folder, name, bytes] : found) {
-        Deletion deletion{folder, name, name, Match::Listed};
-        deletion.bytes = bytes;
-        rows.add(deletion);
-    }
-    CleanerWorld world;
-    PreviewView view(rows, world.pump, world.letters);
-    std::string shown;
-    // Runs whenever the view renews its lines. It renders each line's path, with '#' before
-    // heading lines.
-    view.renewed = [&] {
-        shown.clear();
-        for (const PreviewView::Line& line : view.lines())
-            shown += (line.heading ? "#" : "") + rows.path(line.row) + " ";
-    };
+    ViewWorld world;
+    PreviewView& view = world.view;
+    const std::string& shown = world.shown;
     using By = PreviewView::By;
     using Group = PreviewView::Group;
     // Each wish is a sort key, a direction, a grouping and a filter. Name sorting ignores case,
@@ -189,6 +205,10 @@
         {{By::Found, false, Group::None, "/a/"}, "/d/a/B /d/a/a "},
         {{By::Size, false, Group::Folder, ""}, "#/d/b /d/b #/d/a/B /d/a/B /d/a/a #/d/z/A /d/z/A "},
         {{By::Found, false, Group::Name, ""}, "#/d/z/A /d/z/A /d/a/a #/d/b /d/b /d/a/B "},
+        // What a filter leaves is sorted and grouped like all rows.
+        {{By::Size, true, Group::None, "/a/"}, "/d/a/a /d/a/B "},
+        {{By::Folder, true, Group::None, "B"}, "/d/a/B /d/b "},
+        {{By::Found, false, Group::Name, "/a/"}, "#/d/a/a /d/a/a #/d/a/B /d/a/B "},
     };
     for (const auto& [wish, order] : wishes) {
         view.arrange(wish);
@@ -205,5 +225,42 @@
     EXPECT_EQ(wishes[1].second, shown);
 }
 
+TEST(PreviewView, putsLaterRowsAtTheEndUntilAllIsArrangedAgain) {
+    ViewWorld world;
+    world.view.arrange({PreviewView::By::Name, false, PreviewView::Group::None, "/a/"});
+    EXPECT_EQ("/d/a/a /d/a/B ", world.lines());
+    world.add("/d/a/", "aa", 1);
+    world.add("/d/c/", "aa", 1); // the filter leaves this one out
+    world.view.append();
+    EXPECT_EQ("/d/a/a /d/a/B /d/a/aa ", world.lines());
+    world.view.arrange();
+    EXPECT_EQ("/d/a/a /d/a/aa /d/a/B ", world.lines());
+}
+
+TEST(PreviewView, keepsGroupsUntilAllIsArrangedAgain) {
+    ViewWorld world;
+    world.view.arrange({PreviewView::By::Found, false, PreviewView::Group::Folder, ""});
+    const std::string before = "#/d/b /d/b #/d/a/B /d/a/B /d/a/a #/d/z/A /d/z/A ";
+    EXPECT_EQ(before, world.lines());
+    EXPECT_EQ(2U, world.view.endOfGroup(0));
+    EXPECT_EQ(5U, world.view.endOfGroup(2));
+    EXPECT_EQ(7U, world.view.endOfGroup(5)) << "the last group ends with the lines";
+    world.add("/d/a/", "aa", 1);
+    world.view.append();
+    EXPECT_EQ(before, world.lines());
+    world.view.arrange();
+    EXPECT_EQ("#/d/b /d/b #/d/a/B /d/a/B /d/a/a /d/a/aa #/d/z/A /d/z/A ", world.lines());
+    EXPECT_EQ(6U, world.view.endOfGroup(2));
+}
+
+TEST(PreviewRows, countsWhatIsChosen) {
+    ViewWorld world;
+    EXPECT_EQ(4U, world.rows.chosen().rows);
+    EXPECT_EQ(9U, world.rows.chosen().bytes);
+    world.rows.mark(1).chosen = false; // "/d/z/A" with its 3 bytes
+    EXPECT_EQ(3U, world.rows.chosen().rows);
+    EXPECT_EQ(6U, world.rows.chosen().bytes);
+}
+
 } // namespace
 } // namespace brovin::cleaner
